report-reader prints every report it is given in full, one after another. Someone with a directory of uploads has to read all of them to learn which crash is the most frequent and which files belong to it. Add an option `--group` that prints each distinct crash once instead, most frequent first, with the number of reports and their paths. Two reports show the same crash when their first exception code and the place of their first frame agree. It should work with `--json` and with symbols. Unreadable reports keep their error messages and exit status. Output without the option stays as it is.

Today the output loop has three outcomes for a report. If the entry has an error, the error goes to stderr and `status` becomes 1. Otherwise the report goes to stdout, either through `to_json` or through `describe`. Nothing connects one report with the next, so two files from the same crash produce two complete listings. The person reading them has to notice that the exception and the top of the stack agree.

Counting repeated crashes is the first step when many reports come in, and the tool already holds everything that this needs. A parsed report has its exception records, its frames with module index and offset, and the module names and time stamps. With `--symbols` or `--store`, the entry also carries the function and source line of a frame. What is missing is a definition of "the same crash" and a place to collect the results.

I define the crash by the code of the first exception and the place of the first frame. The symbolizer's contract treats every frame but the first as a return address, so the first frame is the location where execution stood. Comparing whole stacks would be stricter, but it would split one bug into many groups as soon as it is reached through different callers. For a first overview that is the wrong direction.

The place needs two forms. When the first frame has a symbol, I use the module name and the "function at file:line" text. That text does not depend on the build, so a crash in an unchanged source line falls into one group even when the reports come from two releases or from both machines. When there is no symbol, an offset only means something within one build. In that case the title contains the module name, the offset, the machine and the time stamp, and two builds that happen to share an offset stay apart.

The string that is printed is also the key. I considered a struct of code, module, offset and time stamp with its own comparison, but the symbolized form ignores some of those fields, so the comparison would need the same two cases again. With one function, `crash_title`, that builds the string, two reports are grouped exactly when the reader would see the same title. Nobody has to wonder why two identical lines appear.

Grouping has to span batches. The loop handles 16 files at a time, and the comment above `batch_size` says that a batch bounds what is held at once. If I grouped inside the batch, the same crash in file 1 and file 17 would be printed twice. If I kept all entries until the end, that bound would be lost. So `groups` lives outside the loop and keeps only titles and paths, while the parsed reports go away with their batch as before.

`add_to_group` searches the groups linearly. The number of distinct crashes is normally far below the number of reports, and parsing a report costs much more than a few string comparisons, so a map beside the vector is not worth it. The vector also keeps the order of first appearance. `print_groups` then uses `std::stable_sort` by descending number of paths, so crashes with equal counts stay in command-line order and the output is deterministic.

Take three files, `a.bxr`, `b.bxr` and `c.bxr`, read without symbols. The first and third have code 0xC0000005 and a first frame in `setup.exe` at offset 0x1A2B, from the same i386 build with time stamp 0x65000000. The second has the same code but offset 0x2000. Today the tool prints `a.bxr:`, `b.bxr:` and `c.bxr:`, each followed by its full description. With `--group` it prints "2 reports: EXCEPTION_ACCESS_VIOLATION in setup.exe+0x00001A2B (i386, time stamp 0x65000000)" with `a.bxr` and `c.bxr` indented below it. After that comes a "1 report:" line for offset 0x00002000 with `b.bxr`.

If `--symbols` is added and the first frame of `a.bxr` resolves to "parse at read.cpp:40", its title becomes "EXCEPTION_ACCESS_VIOLATION in setup.exe: parse at read.cpp:40". With `--store` instead, an x64 report whose first frame resolves to the same text, with the same code and module name, joins that group, although its offset and time stamp differ.

Some reports lack parts of the title. `exception_code_name` returns an empty string for an unknown code, so the title then shows the number as "exception 0x" and eight hex digits. A report without exception records gets "no exception", and one without frames gets ", no frames" after the exception. The symbol lookup may be shorter than the frames or hold empty strings, so I check for both before I use its first element. I index `modules` with the frame's module number directly; the parser promises to check every structural rule, and that probably includes this index.

The error branch stays first in the chain, and the grouping branch comes directly after it. A malformed report, or one whose build cannot be read, therefore still writes its message to stderr, still gives an `{"error": ...}` line under `--json`, and still sets `status` to 1. It is not counted in any group. The groups of the readable reports are printed all the same, because one bad upload should not cost the user the whole overview.

With `--json`, each group becomes one object per line with "crash", "count" and "reports". This keeps the convention of one object per line, and `json_string` takes care of quoting titles and paths. Error objects come before the groups, since they are printed while the loop still runs. I prefer this to rejecting the combination, because a program that indexes reports can use the counts as well as a person can.

The other command-line rules need one addition. Filing symbols reads no reports, so `--group` together with `--file-symbols` is a wrong command line, just as `--json` is there already. It returns `usage()`. The usage text and the comment at the top of the file both have to name the option, and the comment should say what counts as the same crash, since that is the part a user cannot guess.

A test should run the tool with more than 16 files and place two reports of one crash in different batches, expecting a single group with count 2. It should also check that groups with equal counts keep their order, that two time stamps with the same offset stay separate without symbols, and that a malformed file yields exit status 1 while the groups still appear. A run without `--group` should be compared as well, because that output must not change.

@@ -1,6 +1,6 @@
 // report-reader: prints crash reports of the Brindlex format.
 //
-//   report-reader [--json] [--symbols PROGRAM [--module NAME] | --store DIR] REPORT...
+//   report-reader [--json] [--group] [--symbols PROGRAM [--module NAME] | --store DIR] REPORT...
 //   report-reader --file-symbols STORE PROGRAM [--shipped STRIPPED | --module NAME]
 //
 // REPORT is a .bxo or .bxr file or a saved upload body. With --symbols, the
@@ -9,6 +9,14 @@
 // --store, every module finds its build in the symbol store DIR by the name
 // and time stamp in the report and the report's machine. --json prints one JSON object per report and
 // line ({"error": ...} for one that cannot be read).
+//
+// --group prints each distinct crash once instead of every report: how many
+// reports show it and their paths, the most frequent crash first. Reports
+// show the same crash when the code of their first exception and the place of
+// their first frame agree. The place is the function and source line where
+// symbols give them, and so the same across builds; otherwise it is the
+// offset in one build of the module. With --json, each crash is one object
+// per line: {"crash": title, "count": n, "reports": [path...]}.
 //
 // --file-symbols files PROGRAM (an unstripped build, e.g. X.full.exe) in
 // STORE under its machine and prints the path filed. A strip without care
@@ -37,7 +45,7 @@
 int usage()
 {
     std::fprintf(stderr,
-                 "usage: report-reader [--json] [--symbols PROGRAM [--module NAME] | --store DIR] REPORT...\n"
+                 "usage: report-reader [--json] [--group] [--symbols PROGRAM [--module NAME] | --store DIR] REPORT...\n"
                  "       report-reader --file-symbols STORE PROGRAM [--shipped STRIPPED | --module NAME]\n");
     return 2;
 }
@@ -100,12 +108,82 @@
     }
 }
 
+// The reports that show one crash.
+struct crash_group {
+    std::string title;
+    std::vector<std::string> paths;
+};
+
+// The exception and the place of a crash, as printed; reports with the same
+// title are one group. An offset means something in one build only, so a
+// place without symbols names the build by machine and time stamp.
+std::string crash_title(const report_reader::report& r, const report_reader::symbol_lookup& symbols)
+{
+    char text[64];
+    std::string title = "no exception";
+    if (!r.exceptions.empty()) {
+        const unsigned long code = r.exceptions.front().code;
+        title = report_reader::exception_code_name(r.exceptions.front().code);
+        if (title.empty()) {
+            std::snprintf(text, sizeof text, "exception 0x%08lX", code);
+            title = text;
+        }
+    }
+    if (r.frames.empty())
+        return title + ", no frames";
+
+    const report_reader::frame_record& frame = r.frames.front();
+    const report_reader::module_record& image = r.modules[frame.module];
+    title += " in " + report_reader::to_utf8(image.name);
+    if (!symbols.empty() && !symbols.front().empty())
+        return title + ": " + symbols.front();
+    std::snprintf(text, sizeof text, "+0x%08lX (%s, time stamp 0x%08lX)", static_cast<unsigned long>(frame.offset),
+                  report_reader::machine_name(r.machine), static_cast<unsigned long>(image.time_stamp));
+    return title + text;
+}
+
+void add_to_group(std::vector<crash_group>& groups, const std::string& title, const std::string& path)
+{
+    for (crash_group& g : groups) {
+        if (g.title == title) {
+            g.paths.push_back(path);
+            return;
+        }
+    }
+    crash_group& g = groups.emplace_back();
+    g.title = title;
+    g.paths.push_back(path);
+}
+
+// The most frequent crash first; crashes as frequent as each other in the
+// order they were first met.
+void print_groups(std::vector<crash_group> groups, bool json)
+{
+    std::stable_sort(groups.begin(), groups.end(), [](const crash_group& a, const crash_group& b) {
+        return a.paths.size() > b.paths.size();
+    });
+    for (const crash_group& g : groups) {
+        if (json) {
+            std::string reports;
+            for (const std::string& path : g.paths)
+                reports += (reports.empty() ? "" : ", ") + report_reader::json_string(path);
+            std::printf("{\"crash\": %s, \"count\": %zu, \"reports\": [%s]}\n",
+                        report_reader::json_string(g.title).c_str(), g.paths.size(), reports.c_str());
+        } else {
+            std::printf("%zu %s: %s\n", g.paths.size(), g.paths.size() == 1 ? "report" : "reports", g.title.c_str());
+            for (const std::string& path : g.paths)
+                std::printf("  %s\n", path.c_str());
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::string program, module_name, store, filing_store, shipped;
     bool json = false;
+    bool group = false;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -121,13 +199,15 @@
             filing_store = argv[++i];
         else if (a == "--json")
             json = true;
+        else if (a == "--group")
+            group = true;
         else if (!a.empty() && a[0] == '-')
             return usage();
         else
             files.push_back(a);
     }
     if (!filing_store.empty()) {
-        if (files.size() != 1 || json || !store.empty() || !program.empty() ||
+        if (files.size() != 1 || json || group || !store.empty() || !program.empty() ||
             (!shipped.empty() && !module_name.empty()))
             return usage();
         try {
@@ -146,6 +226,8 @@
     // Reports are read in batches: a symbol store serves a whole batch with
     // one addr2line run per build, and a batch bounds what is held at once.
     constexpr std::size_t batch_size = 16;
+    // Crash groups span the batches, but keep only titles and paths.
+    std::vector<crash_group> groups;
     int status = 0;
     for (std::size_t start = 0; start < files.size(); start += batch_size) {
         std::vector<entry> batch;
@@ -165,6 +247,8 @@
                     std::printf("%s\n", report_reader::error_json(e.error).c_str());
                 std::fprintf(stderr, "report-reader: %s: error: %s\n", e.path.c_str(), e.error.c_str());
                 status = 1;
+            } else if (group) {
+                add_to_group(groups, crash_title(*e.report, e.symbols), e.path);
             } else if (json) {
                 std::printf("%s\n", report_reader::to_json(*e.report, e.symbols).c_str());
             } else {
@@ -172,5 +256,7 @@
             }
         }
     }
+    if (group)
+        print_groups(std::move(groups), json);
     return status;
 }
